A GIF recording goes wrong when the panel stays still for long. A single GIF delay holds at most 65535 centiseconds, about eleven minutes, and a screen shown longer than that is cut to the limit. The missing time is then added to the screens that follow, or is lost if the recording ends there. Recordings should show each such still screen for its full virtual time and leave the next screen its own duration. Extra images in the file are acceptable if they stay small, but the reported frame count should still be one per screen update.

The trouble starts in `WritePending`, where the delay of the pending frame is computed. It takes `until_cs`, the end of the frame in centiseconds since `start_us_`, and subtracts `written_cs_`. A result of 0 becomes 1, and a result above 65535 becomes 65535. Then `written_cs_` grows by the delay after that clamp, so it records what went into the file and not what should have gone there.

The clamp itself has a good reason, because the delay field of a GIF graphics control block is 16 bits wide and cannot hold more. What is missing is any handling of the time above the limit. Since `written_cs_` falls behind `until_cs`, the next call sees the shortfall as part of its own delay. The running total catches up eventually, but the time is given to the wrong screen.

Take a recording that starts at 0, whose first screen stays until 1000 s and whose second screen stays until 1001 s. For the first screen `until_cs` is 100000, the delay is clamped to 65535 and `written_cs_` becomes 65535. For the second screen `until_cs` is 100100, so its delay is 34565. A screen that was up for one second is played for almost 346 seconds, and the first one leaves the picture far too early.

With the new lines the first screen has a delay of 100000, and `written_cs_` becomes 100000 at once. The file gets the screen with a delay of 65535, followed by a small image with a delay of 34465. The second screen then has a delay of 100100 minus 100000, which is 100 centiseconds, exactly its one second.

The end of a recording is the worse case, because no later frame picks up the shortfall. If the only screen stays until 2000 s, the full delay is 200000, but the present lines write 65535 and the remaining time disappears. The new lines write four images with delays of 65535, 65535, 65535 and 3395, which add up to 200000. This is reachable in ordinary use: the session closes the recording with the run's end time, so a program that draws once and then waits has just this shape.

The format offers no longer delay, so the time has to be spread over several images. The cheapest image that changes nothing on screen is a single pixel repeating what is already there. The code has that idea already: when no pixel differs from the canvas, it stores one pixel just to carry the delay. I extend the same approach to the part of a delay that does not fit in the first image.

Repeating the whole changed rectangle would also give the right timing, but it would store the same pixels again for every 65535 centiseconds, and quantize them again too. Marking the pixel as transparent would avoid naming a colour at all, but it needs a second kind of graphics control block for no visible gain. One opaque pixel keeps a single way of writing images.

Splitting the time in `Add` does not fit well. The duration of a frame is known only when the next one arrives or the recording closes, and both cases end in `WritePending`. That function also owns `written_cs_`. Solving it there covers a long screen in the middle and a long screen at the end with the same loop.

To write several images per call, the code that crops, quantizes, builds the colour map and emits the extension, the descriptor and the lines has to be callable more than once. I move it into a function in the anonymous namespace, `PutImage`, which takes the `GifFileType*`, the frame with its row width, the rectangle and the delay. It need not be a new member, because the class declaration lives in the header and nothing there needs to change. The giflib calls keep their order and their arguments, so a screen within the limit is encoded as it is today.

The limit becomes a constant, `kMaxDelayCs`, because it now has two uses: the delay of the first image and the delay of each further one. The first image gets `std::min(delay, kMaxDelayCs)`, and the loop continues with the rest until nothing is left. At exactly 65535 the rest is 0 and there is one image, while 65536 gives a second image with a delay of 1. The loop never writes a zero delay, which matters because viewers tend to treat zero as some default of their own.

The repeated pixel is taken at `(l, t)`, which is always inside the frame: it is the corner of the changed rectangle, or the origin when nothing changed. A frame with more than 256 colours is stored with approximated colours, so the pixel there may differ slightly from the true one. The single pixel is a one-colour frame for `QuantizeFrame` and gets its exact colour. At most one pixel therefore moves to its true value, which is also what `canvas_` assumes the file shows, so later comparisons stay consistent.

Errors keep their present path. `PutImage` returns false when the map cannot be made or giflib refuses a write, and the loop stops at the first failure. The existing check then sets `error_` with the same text. The colour map is freed inside `PutImage` on success and on failure, so several images per call leak nothing.

I leave `frames_` growing by one per call. The header describes a recording as one frame per screen update, and the extra images are only a way of holding such a frame. A caller that reads `Frames()` gets the same number as before, but someone who counts the images in the file will find more of them after a long still period. I put a comment at the counter, because the difference is easy to miss.

A test should record two small frames, with the second added at 1000 s and the recording closed at 1001 s, and then read the file back with giflib. It should find delays of 65535, 34465 and 100, a middle image of one pixel, and `Frames()` equal to 2. A second case should close a single frame at 2000 s and check that the delays add up to 200000. The boundary at 65535 and 65536 centiseconds deserves a case too, because an off-by-one in the loop would show there first.

@@ -18,6 +18,10 @@
 };
 
 namespace {
+
+// The longest delay one image of a GIF can carry, in centiseconds: the
+// format stores it in 16 bits.
+constexpr uint64_t kMaxDelayCs = 65535;
 
 // A box of the median cut: the colours [first, last) of the histogram,
 // ordered along the channel it was last split on.
@@ -55,6 +59,44 @@
     if (best_d < 0 || d < best_d) best_d = d, best = static_cast<int>(e);
   }
   return static_cast<uint8_t>(best);
+}
+
+// Appends one image to the recording: the part of the frame (rows of width)
+// at (l, t), cw by ch pixels, with a palette of its own, shown for delay
+// centiseconds (at most kMaxDelayCs). The screen around it stays as it is.
+bool PutImage(GifFileType* gif, const std::vector<uint32_t>& frame, int width, int l, int t,
+              int cw, int ch, uint64_t delay) {
+  size_t n = static_cast<size_t>(cw) * ch;
+  std::vector<uint32_t> pixels(n);
+  for (int y = 0; y < ch; ++y)
+    for (int x = 0; x < cw; ++x)
+      pixels[static_cast<size_t>(y) * cw + x] = frame[static_cast<size_t>(t + y) * width + (l + x)] & 0xFFFFFFu;
+  std::vector<uint32_t> palette;
+  std::vector<GifByteType> index(n);
+  QuantizeFrame(pixels, &palette, index.data());
+  int entries = 2;
+  while (entries < static_cast<int>(palette.size())) entries *= 2;
+  ColorMapObject* map = GifMakeMapObject(entries, nullptr);
+  bool ok = map != nullptr;
+  for (int i = 0; ok && i < entries; ++i) {
+    uint32_t c = i < static_cast<int>(palette.size()) ? palette[static_cast<size_t>(i)] : 0;
+    map->Colors[i].Red = static_cast<GifByteType>(c >> 16);
+    map->Colors[i].Green = static_cast<GifByteType>(c >> 8);
+    map->Colors[i].Blue = static_cast<GifByteType>(c);
+  }
+  GraphicsControlBlock gcb;
+  gcb.DisposalMode = DISPOSE_DO_NOT;
+  gcb.UserInputFlag = false;
+  gcb.DelayTime = static_cast<int>(delay);
+  gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+  GifByteType ext[4];
+  size_t len = EGifGCBToExtension(&gcb, ext);
+  ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(len), ext) == GIF_OK &&
+       EGifPutImageDesc(gif, l, t, cw, ch, false, map) == GIF_OK;
+  for (int y = 0; ok && y < ch; ++y)
+    ok = EGifPutLine(gif, index.data() + static_cast<size_t>(y) * cw, cw) == GIF_OK;
+  if (map) GifFreeMapObject(map);
+  return ok;
 }
 
 }  // namespace
@@ -213,7 +255,8 @@
   uint64_t until_cs = (until_us - start_us_ + 5000) / 10000;
   uint64_t delay = until_cs > written_cs_ ? until_cs - written_cs_ : 0;
   if (delay == 0) delay = 1;
-  if (delay > 65535) delay = 65535;
+  // A delay above kMaxDelayCs is counted in full here and split below, so
+  // that none of it falls to the next frame.
   written_cs_ += delay;
 
   // Only the part that changed since the frame before is stored.
@@ -227,41 +270,18 @@
         }
     if (r < 0) l = t = r = b = 0;  // unchanged: one pixel carries the delay
   }
-  int cw = r - l + 1, ch = b - t + 1;
-  size_t n = static_cast<size_t>(cw) * ch;
-  std::vector<uint32_t> pixels(n);
-  for (int y = 0; y < ch; ++y)
-    for (int x = 0; x < cw; ++x)
-      pixels[static_cast<size_t>(y) * cw + x] = pending_[static_cast<size_t>(t + y) * w_ + (l + x)] & 0xFFFFFFu;
-  std::vector<uint32_t> palette;
-  std::vector<GifByteType> index(n);
-  QuantizeFrame(pixels, &palette, index.data());
-  int entries = 2;
-  while (entries < static_cast<int>(palette.size())) entries *= 2;
-  ColorMapObject* map = GifMakeMapObject(entries, nullptr);
-  bool ok = map != nullptr;
-  for (int i = 0; ok && i < entries; ++i) {
-    uint32_t c = i < static_cast<int>(palette.size()) ? palette[static_cast<size_t>(i)] : 0;
-    map->Colors[i].Red = static_cast<GifByteType>(c >> 16);
-    map->Colors[i].Green = static_cast<GifByteType>(c >> 8);
-    map->Colors[i].Blue = static_cast<GifByteType>(c);
-  }
-  GraphicsControlBlock gcb;
-  gcb.DisposalMode = DISPOSE_DO_NOT;
-  gcb.UserInputFlag = false;
-  gcb.DelayTime = static_cast<int>(delay);
-  gcb.TransparentColor = NO_TRANSPARENT_COLOR;
-  GifByteType ext[4];
-  size_t len = EGifGCBToExtension(&gcb, ext);
-  ok = ok && EGifPutExtension(file_->gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(len), ext) == GIF_OK &&
-       EGifPutImageDesc(file_->gif, l, t, cw, ch, false, map) == GIF_OK;
-  for (int y = 0; ok && y < ch; ++y)
-    ok = EGifPutLine(file_->gif, index.data() + static_cast<size_t>(y) * cw, cw) == GIF_OK;
-  if (map) GifFreeMapObject(map);
+  uint64_t shown = std::min(delay, kMaxDelayCs);
+  bool ok = PutImage(file_->gif, pending_, w_, l, t, r - l + 1, b - t + 1, shown);
+  // What is left of a longer delay goes to further images of one pixel,
+  // which repeat what the frame has there.
+  for (uint64_t rest = delay - shown; ok && rest > 0; rest -= shown) {
+    shown = std::min(rest, kMaxDelayCs);
+    ok = PutImage(file_->gif, pending_, w_, l, t, 1, 1, shown);
+  }
   if (!ok && error_.empty()) error_ = "cannot write a frame of the recording";
   canvas_ = pending_;
   canvas_valid_ = true;
-  ++frames_;
+  ++frames_;  // one per screen update, however many images hold it
   return ok;
 }
 
